When the test web server cannot come up or cannot be steered, the failure rarely says why. A failed openssl run leaves one fixed sentence, a server that ends early leaves an empty line, and a bad port number passes unreported. Served files, web functions and leftover rules can also fail silently, so a later check breaks somewhere misleading. Failures of the state folder, certificate, server start, port, served files, site link and rules should be reported where they happen, with the cause where it is known. Working tests and return values must stay as they are.

The fixture depends on two external programs and a temporary folder, and it treats failures of all three too quietly. makeCertificate sends both output channels of openssl to the null device and folds every outcome into one bool. The constructor can therefore only say that it cannot make a test certificate with openssl. A missing openssl, one that rejects an option and one that hangs for the full 30000 ms all read the same.

The start of the server has a similar gap. If the first line does not begin with "PORT ", the message prints that line and nothing else. The most likely failure is a script that ends before it prints anything, and then the line is empty. The text stops after "did not start: ". The script's stderr is forwarded, so a traceback does reach the console, but a python3 that cannot be started at all leaves no traceback.

One case is not reported at all. The port comes from toUInt and is cast to quint16. A line such as "PORT x" gives 0, so isRunning() is false although the constructor has reported no failure. A line "PORT 70000" is worse, because the cast wraps it to 4464 and the fixture claims to run on a port that nobody announced.

The steering calls are the third group. putFile and setWebFunction ignore the result of mkpath and then call writeFileBytes, which returns void. clearRules ignores the result of QFile::remove. If one of these goes wrong, the test carries on with a missing body or an old fault still in force, and some unrelated expectation fails later. serveSite does return false, but LiveCheckTest joins it with isRunning() and isValid() in one ASSERT_TRUE, so the reader cannot tell which of the three was false.

I want the cause attached at the point of failure, through ADD_FAILURE, because the file already reports that way. Throwing from the constructor or returning error values from the setters would change what the tests have to handle. Tests call putFile and the rule helpers as plain statements, so a non-fatal failure from inside the fixture fits without touching a caller.

Both processes need the same description, so a small processState helper covers them. It first asks whether error() is FailedToStart and then uses Qt's errorString(). Otherwise it distinguishes a process that still runs, one that crashed and one that ended with an exit code. The start error has to come first, because a process that never started also has the state NotRunning, and its exit code would mean nothing.

makeCertificate then returns a QString that is empty on success and holds the reason otherwise. I prefer that to a bool with an output parameter, since there is only one caller and the text is the only extra result. The channels are merged, and the output is read only on failure, so a successful run stays silent. On a timeout the reason is taken before the kill, because afterwards the process would look crashed instead of still running. The explicit kill also means that QProcess is not destroyed while openssl runs.

As a concrete case, suppose openssl exits with code 1 after complaining about an option. The present message is "cannot make a test certificate with openssl" and no more. The new one continues with ": it ended with exit code 1", and openssl's own output follows on the next line. For a server script that exits with code 2 before printing, the present text ends at the colon, while the new text says that it ended with exit code 2 and shows the empty first line in quotes.

For the port I use toUShort, which returns 0 both for text that is not a number and for a value that does not fit. A single comparison with 0 then covers "PORT x", "PORT 70000" and a literal "PORT 0". "PORT 8080" still gives 8080. m_port is assigned only after this check, so isRunning() stays false whenever the constructor reports a bad port.

The temporary folder itself can also fail, and everything else rests on it. The constructor should check m_state.isValid() before it builds the arguments, and report QTemporaryDir's errorString(). Starting the script with an unusable state folder would probably only produce a second, more confusing error.

For the written files I keep writeFileBytes, because it is the shared helper and I have no reason to bypass it. Since it returns nothing, writeStateFile compares the size of the file on disk with the size of the bytes afterwards. That does not prove the content, but it catches a file that is missing or cut short. An empty body still passes if the file exists or not, since QFileInfo gives size 0 for a missing file, so the check also asks exists(). If the folder cannot be made, there is no point in trying the write.

The rules file needs care in two ways. QFile::remove returns false when there is no file, and calling clearRules with no rules is legitimate, so only a file that still exists after the attempt is a failure. In addRule, write() normally only fills QFile's buffer, so a full disk can pass the present "<= 0" comparison. Checking the complete length and then flush() closes that hole, and the message can name the rule that was lost.

serveSite keeps its contract, including false on a second call, because the existing link is still not replaced. I use the member form of link so that errorString() is available. A failing call now records a failure of its own as well as returning false, which a test that deliberately expects false would notice. The one call I know of, in LiveCheckTest, requires true, but any other callers still have to be checked for this.

Most of these paths are hard to provoke from a normal test, since they need a broken openssl or an unwritable folder. The cheap ones to pin down are a second serveSite call, which should return false and record a failure that names the folder, and clearRules on a fresh server, which should record none. EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h suits the first. The existing HTTP and HTTPS fixtures already exercise the successful paths, where no new failure may appear.

@@ -4,7 +4,8 @@
  * one per line to "rules". A "site" symlink points at a local folder. Results come back the same
  * way: "requests.log" lines and numbered "posts/N.body" and "posts/N.headers" files. The
  * constructor waits for the script's "PORT n" line and reports any failure with ADD_FAILURE, not
- * by returning a value.
+ * by returning a value. The calls that write to the state folder report their failures the same
+ * way, and each message carries the cause as far as Qt or the failed program gives one.
  */
 #include "support/HttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,39 +27,85 @@
     return dir.filePath(name);
 }
 
+// Says how a process stands that did not do what it was started for: it never started, it still
+// runs, it crashed, or it ended with an exit code.
+QString processState(const QProcess& process)
+{
+    // Asked first: a process that never started is "not running" too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Makes the folder if needed and writes one file into it for the server to serve. writeFileBytes
+// returns nothing, so the size on disk shows whether the file arrived in full.
+void writeStateFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the server's folder " << folder.toStdString();
+        return;
+    }
+    const QString path = folder + QLatin1Char('/') + name;
+    writeFileBytes(path, bytes);
+    const QFileInfo written(path);
+    if (!written.exists() || written.size() != bytes.size())
+        ADD_FAILURE() << "cannot write the server's file " << path.toStdString() << ": "
+                      << written.size() << " of " << bytes.size() << " bytes are there";
+}
+
 // Writes an RSA key and certificate to separate files, then joins certificate and key into one PEM
-// for the server. certificateFile hands the ".crt" part to clients. openssl output goes to the
-// null device, so a failure only returns false.
-bool makeCertificate(const QString& pem)
+// for the server. certificateFile hands the ".crt" part to clients. Returns an empty string when
+// openssl succeeded, otherwise the reason followed by what openssl printed.
+QString makeCertificate(const QString& pem)
 {
     const QString key = pem + QStringLiteral(".key");
     const QString crt = pem + QStringLiteral(".crt");
     QProcess openssl;
-    openssl.setStandardOutputFile(QProcess::nullDevice());
-    openssl.setStandardErrorFile(QProcess::nullDevice());
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", crt});
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        return false;
+        openssl.exitCode() != 0) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        QString problem = processState(openssl);
+        if (openssl.state() != QProcess::NotRunning) {
+            openssl.kill();
+            openssl.waitForFinished(5000);
+        }
+        const QByteArray output = openssl.readAll().trimmed();
+        if (!output.isEmpty())
+            problem += QLatin1Char('\n') + QString::fromLocal8Bit(output);
+        return problem;
+    }
     writeFileBytes(pem, readFileBytes(crt) + readFileBytes(key));
-    return true;
+    return {};
 }
 
 } // namespace
 
 HttpServer::HttpServer(Scheme scheme) : m_scheme(scheme)
 {
+    if (!m_state.isValid()) {
+        ADD_FAILURE() << "cannot make the test web server's state folder: "
+                      << m_state.errorString().toStdString();
+        return;
+    }
     QStringList args{serversDir() + QStringLiteral("/http_server.py"), QStringLiteral("--state"),
                      m_state.path()};
     if (scheme == Scheme::Https) {
-        if (!makeCertificate(statePath(m_state, QStringLiteral("server.pem")))) {
-            ADD_FAILURE() << "cannot make a test certificate with openssl";
+        const QString pem = statePath(m_state, QStringLiteral("server.pem"));
+        const QString problem = makeCertificate(pem);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "cannot make a test certificate with openssl: " << problem.toStdString();
             // Without a certificate the constructor returns before starting the process.
             return;
         }
-        args << QStringLiteral("--cert") << statePath(m_state, QStringLiteral("server.pem"));
+        args << QStringLiteral("--cert") << pem;
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
@@ -67,11 +115,17 @@
         m_process.waitForReadyRead(100);
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the test web server did not start: " << line.toStdString();
-        return;
-    }
-    // "PORT 8080" gives mid(5) = "8080".
-    m_port = static_cast<quint16>(line.mid(5).toUInt());
+        ADD_FAILURE() << "the test web server did not start: " << processState(m_process).toStdString()
+                      << "; its first line: \"" << line.toStdString() << '"';
+        return;
+    }
+    // "PORT 8080" gives mid(5) = "8080". toUShort gives 0 for text and for numbers above 65535.
+    const quint16 port = line.mid(5).toUShort();
+    if (port == 0) {
+        ADD_FAILURE() << "the test web server named no usable port: \"" << line.toStdString() << '"';
+        return;
+    }
+    m_port = port;
 }
 
 HttpServer::~HttpServer()
@@ -102,21 +156,24 @@
 
 void HttpServer::putFile(const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(filesDir());
-    writeFileBytes(filesDir() + QLatin1Char('/') + name, bytes);
+    writeStateFile(filesDir(), name, bytes);
 }
 
 void HttpServer::setWebFunction(const QString& name, const QByteArray& body)
 {
-    const QString dir = statePath(m_state, QStringLiteral("webfunction"));
-    QDir().mkpath(dir);
-    writeFileBytes(dir + QLatin1Char('/') + name, body);
+    writeStateFile(statePath(m_state, QStringLiteral("webfunction")), name, body);
 }
 
 bool HttpServer::serveSite(const QString& folder)
 {
-    // QFile::link does not replace an existing "site" link, so a second call returns false.
-    return QFile::link(folder, statePath(m_state, QStringLiteral("site")));
+    // QFile::link does not replace an existing "site" link, so a second call returns false. The
+    // failure is reported here as well, because the caller's bool cannot carry the cause.
+    QFile target(folder);
+    if (target.link(statePath(m_state, QStringLiteral("site"))))
+        return true;
+    ADD_FAILURE() << "cannot serve the folder " << folder.toStdString()
+                  << " as the web site: " << target.errorString().toStdString();
+    return false;
 }
 
 void HttpServer::redirect(const QString& path, const QString& location)
@@ -168,16 +225,22 @@
 
 void HttpServer::clearRules()
 {
-    // Removing the file drops every rule added so far.
-    QFile::remove(statePath(m_state, QStringLiteral("rules")));
+    QFile file(statePath(m_state, QStringLiteral("rules")));
+    // Removing the file drops every rule added so far. remove() is also false when no rule was
+    // ever added, so only a file that is still there counts as a failure.
+    if (!file.remove() && file.exists())
+        ADD_FAILURE() << "cannot clear the server's rules: " << file.errorString().toStdString();
 }
 
 void HttpServer::addRule(const QString& line)
 {
     QFile file(statePath(m_state, QStringLiteral("rules")));
-    // Append mode makes rules pile up across calls until clearRules.
-    if (!file.open(QIODevice::Append) || file.write(line.toUtf8() + '\n') <= 0)
-        ADD_FAILURE() << "cannot write the server's rules";
+    const QByteArray rule = line.toUtf8() + '\n';
+    // Append mode makes rules pile up across calls until clearRules. write() may only fill the
+    // buffer, so flush() is what shows that the rule reached the file.
+    if (!file.open(QIODevice::Append) || file.write(rule) != rule.size() || !file.flush())
+        ADD_FAILURE() << "cannot write the server's rule \"" << line.toStdString()
+                      << "\": " << file.errorString().toStdString();
 }
 
 QStringList HttpServer::requests() const
